Three checks in the object nesting tests pass even when the behaviour they describe is broken. One should prove that a refused deep read keeps the list's own item, one that it leaves no nesting level open, and one that a list offered as a leaf is refused for its class rather than for its depth. Otherwise such regressions go unnoticed.

DeepNestingIsAReadErrorAndChangesNothing puts one TLeaf into the list, lets the read fail and then expects Count() to be 1. The nested data most likely also gives its outermost list exactly one item, so a read that replaced the leaf before failing could still leave a count of 1. The number alone does not show that nothing changed. I keep the pointer that Add returns, give the leaf the value 7, and require afterwards that Items(0) is that same object and still holds 7. The count and the identity become ASSERT_EQ, because going on to read the value makes no sense if the leaf has been replaced.

The second weak point is the fresh read, whose comment says that the count of open levels is back at zero. It reads only NestedLists(2). MaxObjectNesting is 32 and the loop itself expects depth 32 to be refused, so depth 2 would still be accepted with as many as 29 levels left open. A plausible regression is a guard that increments the counter, sees the limit exceeded and throws from its constructor, so that its destructor never runs. That leaks one level per refused read. With one leaked level, depth 2 behaves like depth 3 and passes, while depth 31 behaves like depth 32 and is refused. I therefore read MaxObjectNesting - 1 levels, the deepest nesting below the refused one, and also expect that no bytes remain.

ReadingAsAClassChecksBeforeLoading has a similar problem. It offers 100'000 nested lists to ReadObjectFromStreamAs<TLeaf> and accepts any EReadError. If the class were checked only after loading, the nesting limit would raise EReadError too, and EXPECT_THROW would be satisfied by the very order it is meant to exclude. The type cannot separate the two causes, but the message can: the refusal of a class names the What argument, here "ein Blatt", while the nesting error contains "verschachtelt". I catch the exception, require the first text and rule out the second.

I considered shortening the nested data in that last test so that the limit is never reached. A late class check would then still end in an EReadError, because the loaded object would be refused afterwards, so the exception type would remain just as uninformative. I also leave Revision() out of the first test: it promises a new value when the items change, but it does not clearly promise the old value after a failed read. The identity of the item is what a caller relies on.

I match only the parts of the message that tell the causes apart, so rewording the rest of the sentence does not break the test. Both depths in the loop, 32 and 100'000, go through the stricter checks, and the fresh read reports after which depth it failed. An exception of another type still fails the last test, since only EReadError is caught. The tests demand nothing new of the program, as the class check before loading and the nesting limit are already its documented behaviour.

@@ -72,18 +72,25 @@
     for (int depth : {MaxObjectNesting, 100'000}) {
         TMemoryStream s(NestedLists(depth));
         TAnyList list;
-        list.Add(std::make_unique<TLeaf>());
+        TLeaf* kept = list.Add(std::make_unique<TLeaf>());
+        kept->Value = 7;
         try {
             list.ReadData(s);
             ADD_FAILURE() << "depth " << depth << " was read";
         } catch (const EReadError& e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("verschachtelt"))) << e.what();
         }
-        EXPECT_EQ(list.Count(), 1);
-        // A failed read leaves the count of open levels at zero: a fresh read works.
-        TMemoryStream ok(NestedLists(2));
+        // The record holds one item as well, so the count alone proves nothing:
+        // the item must be the one that stood in the list before.
+        ASSERT_EQ(list.Count(), 1) << "depth " << depth;
+        ASSERT_EQ(list.Items(0), kept) << "depth " << depth;
+        EXPECT_EQ(kept->Value, 7);
+        // A failed read leaves the count of open levels at zero: the deepest
+        // nesting allowed, which one level left open would refuse, is read.
+        TMemoryStream ok(NestedLists(MaxObjectNesting - 1));
         TAnyList fresh;
-        EXPECT_NO_THROW(fresh.ReadData(ok));
+        EXPECT_NO_THROW(fresh.ReadData(ok)) << "after depth " << depth;
+        EXPECT_EQ(ok.Remaining(), 0);
     }
 }
 
@@ -110,5 +117,13 @@
 {
     TMemoryStream s(NestedLists(100'000));
     s.SetPosition(5);  // at the first item's class name
-    EXPECT_THROW(ReadObjectFromStreamAs<TLeaf>(s, "ein Blatt"), EReadError);
+    try {
+        ReadObjectFromStreamAs<TLeaf>(s, "ein Blatt");
+        ADD_FAILURE() << "a list was read as a leaf";
+    } catch (const EReadError& e) {
+        // Loading the lists would end in an EReadError too, that of the nesting
+        // limit: only the message tells that the class was refused first.
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("ein Blatt"))) << e.what();
+        EXPECT_FALSE(e.Message().contains(QStringLiteral("verschachtelt"))) << e.what();
+    }
 }
